The line formatters promise to behave like snprintf in a buffer that is too short. They keep what fits, terminate it and return the full length. The tests check this only for the text form of a sample line, at one buffer size. Please cover each line formatter in both the text and the JSON form, from room for just the terminator up to an exact fit, and check that nothing is written past the given size. Streaming threads rely on this.

The present short-buffer check calls FormatSampleLine with json set to false and a buffer of 10 bytes. It expects the same return value as for the full line, and it expects the first nine characters, which are "Video" and four blanks. That is one formatter, one form and one cut position. The header makes the snprintf promise for each line function, and it says a streaming thread may call them for every sample. A formatter that builds its line in several steps can be right at one cut and wrong at another, for example where one step ends and the next begins.

I want the check to be independent of the formatter, so I put it in a helper, ExpectCutAsSnprintf, which takes any callable with a buffer and a size. The formatters have different parameter lists, so a function pointer like the one Line takes would fit just one of them. A template that accepts a lambda fits them all and needs no further include. The alternative is to repeat the 10-byte block for each function with literal prefixes, but that is longer and still tests a single position per line.

The helper first formats into kOutputLineSize bytes and asserts that the returned length matches the stored text, because otherwise the reference itself would be cut. It then tries each size from 1 to full.size() + 1. Size 1 leaves room for the terminator alone, so the expected text is empty. Size 10 expects nine characters, which for the text sample line with the hash is the case already checked. Size full.size() loses just the last character, which the header says is the newline, and full.size() + 1 must hold the whole line. At all of these sizes the result has to equal the full length, so an off-by-one at either end shows up.

The present check would not notice a write beyond the size it passes, at least not directly. The helper therefore fills a string of full.size() + 2 characters with '#' and expects the character at index size to be untouched. With size 10 that is the character at index 10, the first one outside the permitted range. The largest size is full.size() + 1, so the guard index is still inside the string. Reading the text through c_str() is also safe if a formatter forgets its terminator, because the string has one of its own, and the comparison then fails cleanly.

The existing 10-byte expectations stay, since they are easy to read and name a concrete prefix. After them, a loop over both values of json passes the six line functions to the helper, with the sample line both with and without a hash. SCOPED_TRACE names the form and the failure messages carry the size, so a failure can be located. The expectations come from the header's contract, not from the formatters' bodies, so whether all of them honour it at each size still has to be checked by running the test.

@@ -42,6 +42,24 @@
     // large enough for the line.
     EXPECT_EQ(static_cast<size_t>(n), std::string(buf).size());
     return buf;
+}
+
+// Formats one line in full and then at each buffer size from 1, room for the terminator alone, to
+// an exact fit. format takes the buffer and its size and returns the formatter's result.
+template <typename Format>
+void ExpectCutAsSnprintf(const Format& format) {
+    char whole[kOutputLineSize];
+    const int want = format(whole, sizeof whole);
+    const std::string full(whole);
+    ASSERT_EQ(static_cast<size_t>(want), full.size());
+    for (size_t size = 1; size <= full.size() + 1; ++size) {
+        // One character more than the largest size, so that cut[size] always exists and shows a
+        // write past the end.
+        std::string cut(full.size() + 2, '#');
+        EXPECT_EQ(format(&cut[0], size), want) << "size " << size;
+        EXPECT_EQ(std::string(cut.c_str()), full.substr(0, size - 1)) << "size " << size;
+        EXPECT_EQ(cut[size], '#') << "size " << size;
+    }
 }
 
 // The columns both tools print; flvgraph.exe's lines are compared with flvdmx's text
@@ -123,6 +141,23 @@
     EXPECT_EQ(FormatSampleLine(false, MakePinLabel("Video"), s, kHash, buf, sizeof buf), want);
     // The first nine characters are "Video" and four blanks.
     EXPECT_EQ(std::string(buf), std::string(full, 9));
+
+    // The same holds for every line function, in both forms and wherever the cut falls.
+    const PinLabel pin = MakePinLabel("Video");
+    for (bool json : {false, true}) {
+        SCOPED_TRACE(json ? "JSON form" : "text form");
+        ExpectCutAsSnprintf([&](char* out, size_t room) { return FormatSampleLine(json, pin, s, kHash, out, room); });
+        ExpectCutAsSnprintf([&](char* out, size_t room) { return FormatSampleLine(json, pin, s, nullptr, out, room); });
+        ExpectCutAsSnprintf([&](char* out, size_t room) {
+            return FormatNewSegmentLine(json, pin, 0, 125000000, 0.5, out, room);
+        });
+        ExpectCutAsSnprintf([&](char* out, size_t room) { return FormatEndOfStreamLine(json, pin, out, room); });
+        ExpectCutAsSnprintf([&](char* out, size_t room) { return FormatFlushLine(json, pin, true, out, room); });
+        ExpectCutAsSnprintf([&](char* out, size_t room) {
+            return FormatErrorAbortLine(json, VFW_E_INVALID_FILE_FORMAT, out, room);
+        });
+        ExpectCutAsSnprintf([&](char* out, size_t room) { return FormatRunLine(json, 2, out, room); });
+    }
 }
 
 TEST(OutputLinesTest, TimesAndStringsAsTheLinesShowThem) {
